The PictureLoader tests can fail for reasons that have nothing to do with the loader. The wake count is checked once, right after a result is taken, although the wake comes from the worker thread and may still be on its way. Also, when a fatal assertion ends a test while a file is held, that decode keeps running, and the process allows no other decode to start until it ends, so later tests in the same run fail too. Make the wake check tolerate a late wake, and make the tests that hold a file clean up however they end.

The first weakness is in `EXPECT_GE(wakes, 2)`. `wakes` is incremented by the callback given to `PictureLoader`, and the loader's header says the worker calls that callback when a result is ready. `Await` does not wait for the callback: it polls `loader.take(r)` every millisecond and returns as soon as a result is there. Nothing in the test orders the increment before the comparison.

A concrete interleaving shows the failure. The photo is taken and its wake has run, so `wakes` is 1. The worker then publishes the clip, and the test thread takes it before the worker reaches the callback. The present check compares 1 with 2 and fails, although the second wake arrives a moment later. I infer that the result becomes available before the callback runs, because waking the window thread for a result it cannot take yet would make little sense. The exact order in the loader's implementation still has to be checked, but the test should not depend on it. With the new lines the same interleaving reads 1, sleeps a millisecond, reads 2 and passes.

The second weakness is about what a failing test leaves behind. `hold` on the fake decoder makes a decode wait until `letGo`, and a fatal gtest assertion that fails between the two returns from the test body, so a later `letGo` is never reached. The loader is then destroyed while the decode cannot be stopped, and the decode is left behind. The header is explicit that no other decode in the process starts until such a decode has ended. One failure with `"slow"` held would therefore make later tests in the same process time out, and the real cause would be buried under unrelated errors. If every test runs in a process of its own this does no harm, but the tests should not rely on being run that way.

For the wake I want a bounded poll, not a fixed sleep. A sleep is either too short on a busy machine or wasted time on a fast one, while a poll returns on the first success. `Await` already contains such a loop, so I move it into `Eventually`, which takes any condition, and let `Await` use it with a condition that stores what `take` returns. `Await` still gives an empty optional when time runs out. The wake check stays as strict as before: at least 2 wakes are required, and a loader that wakes once still fails after about 5 seconds, with the count in the message.

For the cleanup I use a small scope object, `LetGoAtEnd`, because a destructor runs on a normal end and on an early return alike. Adding a `letGo` call in front of each assertion would be easy to forget, and it would change what the tests exercise. A gtest fixture with `TearDown` would also work, but it would have to own the decoder, and the tests here create their own as a local.

The order of declaration matters. The object has to be declared before the loader, so that the loader is destroyed first, while the file is still held. In the other order the file would be let go before the loader's destructor ran, and the test that expects a decode to be left behind would no longer see one. In that test the object therefore sits outside the inner block, and in the deadline test it stands ahead of the `hold("slow")` line. The comment on the class states this rule.

The destructor calls `letGo` and then waits until `AbandonedWorkers()` is 0. Letting go alone is not enough, since the worker needs a moment to finish and the next test could start in between. If the count does not reach 0 in time, a non-fatal expectation reports it, which is allowed in a destructor, whereas a fatal one is not. When a test has already let its files go, `letGo` merely clears an empty set and the wait succeeds on the first look.

The object keeps a reference to the fake decoder. That is safe, because the `shared_ptr` named `decoder` is declared earlier in the same test and so outlives it. These are tests already, so no further test is needed. To try the cleanup by hand, one can make an assertion fail while `"slow"` is held and confirm that the tests after it still pass.

@@ -12,15 +12,43 @@
     return {path, 1, 2, {1500, 1200}, box};
 }
 
+// Polls until `done` holds; false after about 5 s.
+template <class Done> bool Eventually(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Until the loader hands over this request's result; nullopt after 5 s.
 std::optional<LoadedPicture> Await(PictureLoader& loader, const PictureRequest& r) {
-    for (int i = 0; i < 5000; ++i) {
-        if (auto got = loader.take(r))
-            return got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<LoadedPicture> got;
+    Eventually([&] {
+        got = loader.take(r);
+        return got.has_value();
+    });
+    return got;
+}
+
+// Lets every held file go when a test ends, also when an ASSERT ends it early, and waits for a
+// decode left behind: while one runs, no decode of a later test would start. Declare it before
+// the loader, so that the loader is gone first.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(FakePictureDecoder& decoder) : decoder_(decoder) {}
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    ~LetGoAtEnd() {
+        decoder_.letGo();
+        EXPECT_TRUE(Eventually([] { return PictureLoader::AbandonedWorkers() == 0; }))
+            << "a decode left behind still runs";
     }
-    return std::nullopt;
-}
+
+  private:
+    FakePictureDecoder& decoder_;
+};
 
 TEST(PictureLoader, FitsPhotosIntoTheWindowAndDrawsMetafilesAtTheirBox) {
     EXPECT_EQ(FitInside({3000, 1000}, {1280, 720}), (TwipSize{1280, 427}));
@@ -40,7 +68,8 @@
         loader, (loader.request(Ask("clip", TwipSize{600, 300})), Ask("clip", TwipSize{600, 300})));
     ASSERT_TRUE(clip && clip->outcome);
     EXPECT_EQ(clip->decodedFor, (TwipSize{600, 300}));
-    EXPECT_GE(wakes, 2);
+    // The worker's wake may come just after its result can be taken.
+    EXPECT_TRUE(Eventually([&] { return wakes >= 2; })) << "woken " << wakes.load() << " times";
 
     // A failure is a result like any other; it names the file.
     loader.request(Ask("missing"));
@@ -53,6 +82,7 @@
     auto decoder = std::make_shared<FakePictureDecoder>();
     decoder->add("a", 10, 10);
     decoder->add("b", 10, 10);
+    LetGoAtEnd letGoAtEnd(*decoder);
     {
         PictureLoader loader(decoder, [] {});
         decoder->hold("a");
@@ -87,6 +117,7 @@
     auto decoder = std::make_shared<FakePictureDecoder>();
     decoder->add("slow", 10, 10);
     decoder->add("next", 10, 10);
+    LetGoAtEnd letGoAtEnd(*decoder);
     decoder->hold("slow");
     PictureLoader loader(
         decoder, [] {}, true, std::chrono::milliseconds(300));
